While an order's effect is awaited, each showing of the store can re-read the subscription. PlanListNotifier then announces changed() and throws away its cards even when the same plan is still current. The view reloads for nothing, and the feature lines of each plan are prepared again. Switching the language repeats that work too, although those lines do not depend on it. A refresh that leaves the current plan as it was should not emit changed(). When the mark does move, or the language changes, cards already made should keep their feature lines. The contents of the cards must stay the same.

The waste starts in markCurrent. Once data is held, it copies the plans, sets or clears currentPlanId on each of them and always calls m_value.setData. That runs the callback given to m_value, which emits changed(), and the first slot connected to changed() resets m_cards. The next cards() call then starts from nothing. It does not matter whether the marks differ from those already held.

This happens in ordinary use. CurrentPlanSync reads the subscription again while an order's effect is awaited, for at most 30 minutes after the checkout, and shown() asks it to settle on each showing. A user who looks at the store several times while a payment is pending can therefore cause several refreshed signals that carry the same plan id. The expensive part of a rebuild is most likely plan_content::displayLines, because it passes each feature line through the sanitiser. The other fields are map inserts and a price text.

Take plans 1, 2 and 3 with plan 2 marked, and let refreshed arrive with 2. Today the marks come out identical, yet changed() is emitted, m_cards is empty, and the next cards() call runs displayLines three times. With the new code the loop finds that no mark differs and markCurrent returns, so m_cards stays and no signal goes out. If refreshed arrives with 3 instead, plan 2 loses its mark and plan 3 gains one. In that case changed() must be emitted, but the feature lines of the three cards are still the right ones and are carried over.

The comparison belongs inside the marking loop. For each plan I compute the mark it should have, as an optional that stays empty unless the id matches, and compare it with currentPlanId before assigning it. This keeps the existing test for a null planId, so a null still clears the marks and still does not match a plan whose id is 0. A null that arrives when no plan is marked now changes nothing and is silent. Returning early is safe for the state as well, because the guard above has already established that the state is data, and setData would only set it to data again.

For a mark that does move, the obvious shortcut is to overwrite the one mark entry in each cached card. I decide against it, because it would tie this file to the key under which toQml writes currentPlanId, and nothing else here depends on that key. Instead the card loop becomes a file-local function, buildCards, which takes the plans, the earlier cards and the translations. It makes the whole card again from the plan and takes only "features" from the earlier card at the same index. Where there is no earlier card, the lookup gives an invalid QVariant and displayLines runs as before. A plan without feature lines has an empty but valid list, so it is not mistaken for a missing one.

Matching by index is only sound if the earlier cards were made from the same plans in the same order. Marking does not reorder the list, so that holds in markCurrent. For a load it holds because any change of m_value still drops m_cards: cards requested while the plans are loading are an empty list, and they must not survive the arrival of the data. I move this reset from the slot into the callback of m_value, ahead of the emit. The order is then fixed in one place and no longer depends on which slot was connected first.

That callback also runs for the setData call in markCurrent, so the rebuilt cards have to be put back before any view hears of the change. I build them first, block this object's signals around setData with a QSignalBlocker, store the cards and then emit changed() once. Without the blocker a view could call cards() while m_cards is empty and pay for the full rebuild after all. If no cards were cached, nothing is built here and the next cards() call makes them.

The same function serves a language switch. When m_cards holds another locale, it still belongs to the current plans, so cards() passes it on as the earlier cards. The headline price, the cycle name and the rest are made again with the current translations. displayLines takes only the content and the parsed list, so its result can be kept.

A test should pin the signal count: none for a refresh that names the plan already marked, and exactly one when the mark moves from 2 to 3. In the second case cards() must show the new mark inside a slot connected to changed(), with "features" equal to what it was before. Another case should call cards() during loading and again after the data arrives, to prove that the empty list is dropped. A last one should switch the language and check that the cycle name changes while the features do not.

@@ -1,8 +1,9 @@
 /*
  * Loads the plans on sale into m_value and turns them into the cards the store shows. The load
  * lets CurrentPlanSync settle before it reads the repository; a later refresh only marks the plans
- * already held, without reading them again. A change of m_value emits changed(), which drops the
- * cached cards, and the next cards() call builds them anew.
+ * already held, without reading them again. A change of m_value drops the cached cards and emits
+ * changed(), and the next cards() call builds them anew. When only the mark or the language
+ * changes, cards already made pass their feature lines on to the new ones.
  */
 #include "panel/plan/plan_list_notifier.h"
 
@@ -20,15 +21,22 @@
 #include "core/container/app_container.h"
 #include "core/localization/translations_provider.h"
 
+#include <QSignalBlocker>
 #include <stdexcept>
+
+// The cards of `plans` in the language of `t`. `made` is empty or holds earlier cards of the same
+// plans in the same order, whose feature lines are taken over.
+static QVariantList buildCards(const QList<UserPlanEntity> &plans, const QVariantList &made, const Translations &t);
 
 
 PlanListNotifier::PlanListNotifier(PlanRepository &repository, CurrentPlanSync &currentPlan, const Translations &t,
                                    QObject *parent)
-    : QObject(parent), m_currentPlan(currentPlan), m_translations(t), m_value(t, [this] { Q_EMIT changed(); }) {
+    : QObject(parent), m_currentPlan(currentPlan), m_translations(t), m_value(t, [this] {
+          // Dropped before the signal, so the view's next read finds the new plans.
+          m_cards.reset();
+          Q_EMIT changed();
+      }) {
     connect(&currentPlan, &CurrentPlanSync::refreshed, this, &PlanListNotifier::markCurrent);
-    // Made before any view connects, so the view's next read finds the new plans.
-    connect(this, &PlanListNotifier::changed, this, [this] { m_cards.reset(); });
     m_value.load(load(repository, currentPlan));
 }
 
@@ -49,39 +57,61 @@
     if (!m_value.state().hasData())
         return;
     QList<UserPlanEntity> plans = m_value.value();
+    bool moved = false;
     for (UserPlanEntity &plan : plans) {
         // With plans 1, 2 and 3 and planId 2, plan 2 gets currentPlanId 2 and the others lose
         // theirs; a null planId clears them all. The null test is needed because a null QVariant
         // converts to 0 and would match a plan whose id is 0.
+        std::optional<qint64> mark;
         if (!planId.isNull() && plan.id && *plan.id == planId.toLongLong())
-            plan.currentPlanId = plan.id;
-        else
-            plan.currentPlanId.reset();
+            mark = plan.id;
+        moved = moved || mark != plan.currentPlanId;
+        plan.currentPlanId = mark;
     }
-    m_value.setData(std::move(plans));
+    // The same plan is still current: the view has nothing to read again.
+    if (!moved)
+        return;
+    std::optional<Cards> marked;
+    if (m_cards)
+        marked = Cards{m_translations.locale(), buildCards(plans, m_cards->cards, m_translations)};
+    {
+        // setData() drops m_cards, so changed() waits until the marked cards are in place.
+        const QSignalBlocker blocker(this);
+        m_value.setData(std::move(plans));
+    }
+    m_cards = std::move(marked);
+    Q_EMIT changed();
+}
+
+static QVariantList buildCards(const QList<UserPlanEntity> &plans, const QVariantList &made, const Translations &t) {
+    QVariantList cards;
+    for (const UserPlanEntity &plan : plans) {
+        QVariantMap card = plan.toQml();
+        // The content is shown through "features" only: its raw text stays out of the view.
+        card.remove(QStringLiteral("content"));
+        card.remove(QStringLiteral("contentList"));
+        const PlanPackageModel headline = panel_format::planFirstPackage(plan, t);
+        card.insert(QStringLiteral("headlinePrice"), headline.packagePriceText());
+        card.insert(QStringLiteral("headlineCycle"), headline.cycleName.value_or(QString()));
+        if (plan.name)
+            card.insert(QStringLiteral("name"), panel_format::withoutBidiControls(*plan.name));
+        // cards.size() is this plan's index; past the end of `made` the value is invalid.
+        const QVariant lines = made.value(cards.size()).toMap().value(QStringLiteral("features"));
+        card.insert(QStringLiteral("features"),
+                    lines.isValid() ? lines : QVariant(plan_content::displayLines(plan.content, plan.contentList)));
+        cards << card;
+    }
+    return cards;
 }
 
 QVariantList PlanListNotifier::cards() const {
     // The texts depend on the language, so a locale change rebuilds the cards even when the plans
-    // are the same.
+    // are the same; the feature lines do not and are kept.
     if (m_cards && m_cards->locale == m_translations.locale())
         return m_cards->cards;
-    QVariantList cards;
-    for (const UserPlanEntity &plan : m_value.value()) {
-        QVariantMap card = plan.toQml();
-        // The content is shown through "features" only: its raw text stays out of the view.
-        card.remove(QStringLiteral("content"));
-        card.remove(QStringLiteral("contentList"));
-        const PlanPackageModel headline = panel_format::planFirstPackage(plan, m_translations);
-        card.insert(QStringLiteral("headlinePrice"), headline.packagePriceText());
-        card.insert(QStringLiteral("headlineCycle"), headline.cycleName.value_or(QString()));
-        if (plan.name)
-            card.insert(QStringLiteral("name"), panel_format::withoutBidiControls(*plan.name));
-        card.insert(QStringLiteral("features"), plan_content::displayLines(plan.content, plan.contentList));
-        cards << card;
-    }
-    m_cards = Cards{m_translations.locale(), cards};
-    return cards;
+    const QVariantList made = m_cards ? m_cards->cards : QVariantList();
+    m_cards = Cards{m_translations.locale(), buildCards(m_value.value(), made, m_translations)};
+    return m_cards->cards;
 }
 
 #include "moc_plan_list_notifier.cpp"
